ClientMemoryBench prints each program's peak memory and its ratio to the plain windows, but not what that memory consists of. The only help is a raw memory map, saved when artifacts are kept, which must be added up by hand. At the end, the report should also show, for each program it prints, how much resident memory belongs to the program file, libraries, anonymous memory, shared memory and other files. Other builds named on the command line should show their difference from the build's program. Peaks, ratios and the saved map stay as they are.

The benchmark answers how much memory the program needs, but not where that memory goes. The report line for a program ends with its median peak and the range of its ratio to the plain windows. If the ratio is too high, or if another build comes out higher than the build's program, the next question is which part of the memory is responsible, and the printed report gives no hint.

The data for that answer is already within reach. KeepMemoryMap opens the smaps file of the measured process and copies it to the artifacts. It does so only when CORVANE_ARTIFACTS is set; otherwise it returns before it reads anything. The copy is the kernel's raw text, with a header line and a group of fields for every mapping, so somebody has to add up the Rss fields by hand and repeat that for each program.

I want the benchmark to do that addition itself. Each mapping has a header line with its address range and, usually, a path, and its Rss field says how many kB of it are resident. If I assign every mapping to one of a few kinds and sum Rss per kind, I get a short table that fits under the existing line of each program. The table does not depend on the artifacts folder, because a person who runs the benchmark only for its numbers needs it as well.

The status file offers a cheaper route, since it has the RssAnon, RssFile and RssShmem totals. I decide against it because RssFile puts the program's own code, the libraries and mapped data such as fonts into one number. Those call for different remedies: a library may be dropped or loaded later, while the program's own size depends on its code. The smaps text separates them by path, and the benchmark reads that text already.

I settle on five kinds. A mapping without a path, or with a name in brackets such as [heap] or [stack], is anonymous memory. Paths that begin with /SYSV, /dev/shm/, /memfd: or /dev/zero are shared memory. A file whose name is Client is the program, which holds for other builds too, because MeasureProgram takes a Client file for each of them. A name that ends in .so or contains .so. is a library, and whatever remains counts as other files.

The order of these tests matters in one respect: shared memory has to be recognised before the file name is examined, because such a mapping shows a path although no ordinary file stands behind it. The kernel also adds " (deleted)" to some of these paths. The comparison therefore looks at how the path begins, and a mapping called /SYSV00000000 (deleted) still lands in shared memory.

Two mappings show the effect. Suppose one header line ends in /usr/lib/libc.so.6 and is followed by an Rss field of 1480 kB, and another has no path and an Rss of 9200 kB. With the present code and no artifacts folder, neither figure goes anywhere; with a folder, both end up as text in a file. With the new code the first adds 1480 to the libraries and the second adds 9200 to the anonymous memory, and both sums reach the report.

The parser has to tell header lines from field lines. The first word of every field line ends with a colon, as in Rss: or VmFlags:, while the first word of a header is an address range that does not. That rule needs no list of field names, so a kernel that prints additional fields does not disturb it. The path is everything from the sixth word on, joined again, so a path with a space in it keeps its last component. The empty piece after the final newline only resets the current kind and adds nothing.

The sums must not be mistaken for a decomposition of the peak. VmHWM is the highest resident size the process has ever had, whereas Rss describes the moment at which smaps is read. If the program freed memory after its peak, the five sums come to less than the peak. The heading in the report therefore says that these values were resident when the peak was read and that the peak may be higher. I also keep the order in MeasureProgram: the peak is read first and the map afterwards.

Reading the map moves into a function of its own, MemoryMap, so that the saved copy and the sums come from the same text. If KeepMemoryMap and the summation each opened smaps, they could see two slightly different states, and the saved file would not explain the printed figures exactly. KeepMemoryMap then receives the bytes and writes them under the same name as before, still only when the artifacts are kept.

An unreadable smaps must not become a row of zeros, because zeros would look like a result. ResidentKb returns an empty optional for an empty map, the test records nothing for that repetition, and the report leaves the table out when a program has no record at all. I do not make this a failure, since the peak is the benchmark's main figure and the present code also continues silently when the map cannot be opened.

MeasureProgram reports failure through a peak of 0, and I want to keep that convention. The sums therefore come back through an additional parameter instead of a new return type. The test stores them only after its ASSERT_GT on the peak has passed, so a program that crashes on exit contributes neither a peak nor a breakdown. This matches the comment in MeasureProgram that such a program is no measurement.

For the report I take the median of each kind over the repetitions, using the same Median function as for the peaks. These medians are independent of each other, so they need not add up to the total of any single run. For another build, each line also shows the signed difference from the build's program: if its libraries have a median of 41000 kB against 39500 kB, the line ends with +1500. Plain windows get no table, because their process reports only one number and has finished by the time it is read.

The existing test keeps its checks, and the new code adds none, because the amounts depend on the machine and its libraries. If the classification is ever tested separately, the cases worth pinning are an empty path, [heap], a /SYSV path marked as deleted, a versioned library name such as libc.so.6, the Client file and a font file. An empty map should give no result at all. The comment at the top of the file also has to mention the breakdown, since it lists what is printed at the end.

@@ -4,19 +4,23 @@
 // input, opens the hall page's first room and is measured ("VmHWM") once the
 // room lists its own user and its chat area has settled. Each repetition
 // measures both; at the end it prints the medians, the ratio program / plain
-// with its range. Other builds of the program may be measured beside it, in
+// with its range, and what each program's resident memory is made of by kind
+// of mapping. Other builds of the program may be measured beside it, in
 // the same repetitions, by naming their "Client" files.
 //
 //   scripts/xvfb-run-tests's X server, in a network namespace of its own:
 //   ClientMemoryBench [--gtest_repeat=N] [other Client files...]
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,16 +46,64 @@
     return 0;
 }
 
-// The program's memory map (what each mapping holds) beside the screenshots,
-// when they are kept, to see what the peak is made of.
-void KeepMemoryMap(qint64 pid, const std::string& name) {
+// The kinds of mapping resident memory is told apart by, in the order reported.
+enum TMappingKind { mkProgram, mkLibraries, mkAnonymous, mkShared, mkFiles, mkCount };
+constexpr const char* kMappingKinds[mkCount] = {"program file", "libraries",
+                                                "heap, stacks and other anonymous memory", "shared memory",
+                                                "other files"};
+// Resident kB of each kind.
+using TResident = std::array<long, mkCount>;
+// What each measured program (by its place in gClients) had resident, one entry a repetition.
+std::map<std::size_t, std::vector<TResident>> gResident;
+
+// The process's memory map (what each mapping holds); empty when it cannot be read.
+QByteArray MemoryMap(qint64 pid) {
+    QFile map(QString("/proc/%1/smaps").arg(pid));
+    return map.open(QIODevice::ReadOnly) ? map.readAll() : QByteArray();
+}
+
+// The kind of a mapping by the path its header line ends with.
+TMappingKind KindOf(const QByteArray& path) {
+    // Without a name, or with one of the kernel's: "[heap]", "[stack]".
+    if (path.isEmpty() || path.startsWith('['))
+        return mkAnonymous;
+    // Shared memory shows a path too, often with " (deleted)" after it.
+    for (const char* shared : {"/SYSV", "/dev/shm/", "/memfd:", "/dev/zero"})
+        if (path.startsWith(shared))
+            return mkShared;
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    if (name == "Client")
+        return mkProgram;
+    return name.endsWith(".so") || name.contains(".so.") ? mkLibraries : mkFiles;
+}
+
+// The resident kB of a memory map by kind of mapping; nothing for an empty map.
+std::optional<TResident> ResidentKb(const QByteArray& map) {
+    if (map.isEmpty())
+        return std::nullopt;
+    TResident resident{};
+    TMappingKind kind = mkAnonymous;
+    for (const QByteArray& line : map.split('\n')) {
+        const QByteArrayList words = line.simplified().split(' ');
+        // A mapping's header line (addresses, rights, offset, device, inode,
+        // path) comes before its fields, whose names end with a colon.
+        if (words.front() == "Rss:")
+            resident[kind] += words.value(1).toLong();
+        else if (!words.front().endsWith(':'))
+            kind = KindOf(words.mid(5).join(' '));
+    }
+    return resident;
+}
+
+// Keeps the program's memory map beside the screenshots, when they are kept,
+// to see single mappings behind the reported kinds.
+void KeepMemoryMap(const QByteArray& map, const std::string& name) {
     const char* artifacts = std::getenv("CORVANE_ARTIFACTS");
     if (!artifacts || !*artifacts)
         return;
-    QFile map(QString("/proc/%1/smaps").arg(pid));
     QFile kept(QString::fromStdString(std::string(artifacts) + "/memory-smaps-" + name + ".txt"));
-    if (map.open(QIODevice::ReadOnly) && kept.open(QIODevice::WriteOnly))
-        kept.write(map.readAll());
+    if (!map.isEmpty() && kept.open(QIODevice::WriteOnly))
+        kept.write(map);
 }
 
 double Median(std::vector<double> values) {
@@ -62,8 +114,10 @@
 class ClientMemoryBench : public ClientXvfbFixture {
 protected:
     // The program of `file` (empty: the build's) with the hall and one room
-    // open; its peak kB, 0 when it did not get there.
-    long MeasureProgram(const std::string& name, const std::string& file) {
+    // open; its peak kB, 0 when it did not get there. What it had resident
+    // then goes to `resident`, when its memory map could be read.
+    long MeasureProgram(const std::string& name, const std::string& file,
+                        std::optional<TResident>& resident) {
         const std::string program = ProgramFolder(name);
         if (!file.empty())
             fs::copy_file(file, program + "/Client", fs::copy_options::overwrite_existing);
@@ -88,7 +142,9 @@
         const TPoint origin = room->ClientOrigin(kRoomW, kRoomH);
         SteadyPart("memory-room", {origin.X, origin.Y, kRoomW, kRoomH});
         const long peak = PeakKb(pid);
-        KeepMemoryMap(pid, name);
+        const QByteArray map = MemoryMap(pid);
+        KeepMemoryMap(map, name);
+        resident = ResidentKb(map);
         // Ended as its user ends it, after the peak was read: a program that
         // does not end cleanly is no measurement.
         if (!ExitClient(client)) {
@@ -112,10 +168,13 @@
 TEST_F(ClientMemoryBench, HallAndOneRoom) {
     ASSERT_TRUE(StartCommunity());
     for (std::size_t n = 0; n < gClients.size(); ++n) {
-        const long peak = MeasureProgram("program" + std::to_string(n), gClients[n]);
+        std::optional<TResident> resident;
+        const long peak = MeasureProgram("program" + std::to_string(n), gClients[n], resident);
         ASSERT_GT(peak, 0) << "the program did not open a room or did not end cleanly: "
                            << (n == 0 ? "the build's" : gClients[n]);
         gPeaks[std::to_string(n)].push_back(static_cast<double>(peak));
+        if (resident)
+            gResident[n].push_back(*resident);
     }
     const long plain = MeasurePlain();
     ASSERT_GT(plain, 0) << "the plain windows did not report";
@@ -142,6 +201,31 @@
                         n == 0 ? "the build's program" : gClients[n].c_str(), Median(peaks), Median(ratios),
                         *std::min_element(ratios.begin(), ratios.end()),
                         *std::max_element(ratios.begin(), ratios.end()));
+            PrintResident(n);
+        }
+    }
+
+private:
+    // The median kB of one kind of mapping in the program at place `n`.
+    static double ResidentMedian(std::size_t n, std::size_t kind) {
+        std::vector<double> values;
+        for (const TResident& resident : gResident[n])
+            values.push_back(static_cast<double>(resident[kind]));
+        return Median(values);
+    }
+
+    // What the program at place `n` had resident, by kind of mapping; for
+    // another build also how far it is from the build's program.
+    static void PrintResident(std::size_t n) {
+        if (gResident[n].empty())
+            return;
+        std::printf("  resident when the peak was read (medians; the peak itself may be higher):\n");
+        for (std::size_t kind = 0; kind < mkCount; ++kind) {
+            const double kb = ResidentMedian(n, kind);
+            std::printf("    %s: %.0f kB", kMappingKinds[kind], kb);
+            if (n > 0 && !gResident[0].empty())
+                std::printf(" (%+.0f against the build's)", kb - ResidentMedian(0, kind));
+            std::printf("\n");
         }
     }
 };
